A setting stored as the text "true" and read as a Bool comes out as 0, which is false. The same happens with "yes" and "on", because Bool settings are understood only as numbers. Settings are kept as text, so such a word is a natural way to write a switch, and today it silently turns the switch off. Reading a Bool should accept true, yes and on as true (-1) and false, no and off as false (0), ignoring case and surrounding blanks. Numeric text, and reads as any other kind, must give what they give now.

The Bool case in Read does the same thing as the I2 case beside it: it passes the stored text to PropBag_TextToInt and casts the result to int16_t. That is right for a setting stored as "-1" or "0". It is wrong for a setting stored as a word, because the integer reader skips blanks, accepts a sign and then needs digits, and by its contract it returns 0 when nothing reads. In a Bool, 0 means false.

For the text "true", NumberText returns the same four characters, the integer reader finds no digit, and value->b becomes 0. The conversion itself raises no complaint, so the transform sees a valid Bool that says the opposite of the text. "yes" and "on" end the same way. "false", "no" and "off" also give 0, which happens to be correct, but only because they fail to read as numbers.

The need is plausible given how the bag is used. The transition families already store words for some settings, such as "horizontal" or "vertical" for Orientation, so a word is an ordinary value here. A switch written as "true" fits that style, and it should not be read as off.

I want the fix in the Bool conversion and nowhere lower. Teaching PropBag_TextToInt about words would be the shortest route, but that function is public and documented as following the run time's rule for integers. A word would then also turn into a number for I4, UI1 and the other integer kinds, where it has no agreed value. A separate TextToBool, called only from the Bool case, leaves those reads alone.

TextToBool first compares the text with a small table of words and falls back to PropBag_TextToInt with the same int16_t cast when none matches. The fallback is exactly the expression used today, so numeric text keeps its result. "1" still gives 1 and is not normalised to -1, and "-1" still gives -1. "70000" still gives 4464, as the comment about the low bits says. Normalising every non-zero number to -1 would be tidy, but a caller may probably compare the value it gets now, so I leave numbers as they are.

The value for true is -1 because VarValue documents its Bool that way: -1 for true and 0 for false. Var_ToText also writes booleans as "-1" and "0", so a word and its numeric spelling agree once read. I name the two values kBoolTrue and kBoolFalse, since a bare -1 in a table of words would make a reader stop.

Strictly, the three false words do not need table entries, because the fallback already gives 0 for them. I still list them. The table then states the whole vocabulary in one place, and the result for "off" no longer depends on the number reader failing. The cost is three short comparisons.

Matching has to be on the whole text. The number readers ignore whatever follows the number, but doing the same for words would make "once" match "on" and "nothing" match "no". So "once" matches no entry, falls through to the integer reader and gives 0 as it does today. Blanks around the word are a different matter. Leading blanks are already skipped for numbers, and trailing ones are harmless there because the rest is ignored. A word should be as tolerant, so I trim both ends before comparing. The text " Yes " gives 0 under the present code and -1 under the new code.

The definition of a blank should be the one NumberText uses: the space and the characters from tab to carriage return. At present that test is written inline in its while loop. I move it into IsBlank and use it from both places, so words and numbers cannot drift apart. The condition is the same, so NumberText skips the same characters as before. Wide_IsSpace is also at hand, but it accepts the Unicode separators too, and using it would make a word tolerate blanks that a number does not.

For case I use Wide_ToLower, which maps only A to Z, on each character of the text, and I keep the table in lower case. Wide_CompareNoCase would be the obvious alternative, but it needs NUL-terminated texts, and a trimmed text ends before its terminator when there are trailing blanks. That would mean copying the text into a string just to compare it. A std::u16string_view with a short loop avoids the copy, and it needs the string_view header included explicitly.

An empty text, or one made only of blanks, trims to an empty view, matches no word because the sizes differ, and gives 0 through the fallback as before. A null text should not reach TextToBool: Read promises kHrInvalidArg when no pair has the name, so a conversion starts only from a stored text. The trimming helper can therefore do without a null check. Of the conversions, the comment at the top of the file describes only the number readers, so it gains a sentence about Bool.

A test should set each of the six words and read it as Bool, expecting -1 for the first three and 0 for the others, with at least one in mixed case and one with blanks on both sides. It should also pin what must not move: "1" gives 1, "-1" gives -1, "70000" gives 4464, and "once" gives 0. Finally, reading "true" as I4 should still give 0, which shows that the words belong to Bool alone.

@@ -2,29 +2,84 @@
  * Stores settings as text pairs and converts them only when they are read. The setters end in
  * SetValue, which keeps names unique ignoring case; Read looks a pair up through Find and converts
  * it to the kind already set in the caller's value. Both number readers start from NumberText and
- * ignore whatever follows the number.
+ * ignore whatever follows the number. A Bool may also be written as one of the words in
+ * kBoolWords, which has to be the whole text apart from blanks around it.
  */
 #include "effects/PropBag.h"
 
 #include <charconv>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/text/WideText.h"
 
 namespace velmor {
 namespace {
 
+// The values of a Bool as VarValue holds them.
+constexpr int16_t kBoolTrue = -1;
+constexpr int16_t kBoolFalse = 0;
+
+struct BoolWord {
+    std::u16string_view word;  // in lower case, as EqualsWord expects
+    int16_t value;
+};
+
+// The words a Bool may be written as, besides a number.
+constexpr BoolWord kBoolWords[] = {
+    {u"true", kBoolTrue},
+    {u"yes", kBoolTrue},
+    {u"on", kBoolTrue},
+    {u"false", kBoolFalse},
+    {u"no", kBoolFalse},
+    {u"off", kBoolFalse},
+};
+
+// The blanks that may stand before a number and around a word.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 // The ASCII run after leading blanks; a leading '+' is dropped (from_chars refuses it).
 std::string NumberText(const char16_t* text)
 {
     std::string out;
     if (!text) return out;
-    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r')) ++text;
+    while (IsBlank(*text)) ++text;
     if (*text == u'+') ++text;
     // Stopping at the first non-ASCII character means the narrowing to char loses nothing.
     for (; *text && *text < 0x80; ++text) out.push_back(char(*text));
     return out;
+}
+
+// The text without the blanks around it; the result points into text.
+std::u16string_view TrimBlanks(const char16_t* text)
+{
+    while (IsBlank(*text)) ++text;
+    std::u16string_view out(text);
+    while (!out.empty() && IsBlank(out.back())) out.remove_suffix(1);
+    return out;
+}
+
+// Compares ignoring the case of text; word must be in lower case already.
+bool EqualsWord(std::u16string_view text, std::u16string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (Wide_ToLower(text[i]) != word[i]) return false;
+    return true;
+}
+
+// Only a whole word counts, so "once" is not "on". Any other text is read as a number and keeps
+// its low bits: "1" gives 1, not kBoolTrue.
+int16_t TextToBool(const char16_t* text)
+{
+    const std::u16string_view trimmed = TrimBlanks(text);
+    for (const BoolWord& entry : kBoolWords)
+        if (EqualsWord(trimmed, entry.word)) return entry.value;
+    return int16_t(PropBag_TextToInt(text));
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
     switch (value->kind) {
     // Narrower kinds keep the low bits: 70000 read as I2 gives 4464.
     case VarKind::I2: value->i = int16_t(PropBag_TextToInt(text)); break;
-    case VarKind::Bool: value->b = int16_t(PropBag_TextToInt(text)); break;
+    case VarKind::Bool: value->b = TextToBool(text); break;
     case VarKind::UI2: value->u = uint16_t(PropBag_TextToInt(text)); break;
     case VarKind::I4:
     case VarKind::Int: value->i = PropBag_TextToInt(text); break;
